Renaming a technician can leave saved plates behind. The check for whether saved plates use a technician ignores the blanks that a fixed-width column pads TechName with, but the rename compares the padded value as it stands. A padded plate therefore counts as the technician's and still keeps the old name. The rename also sends two separate writes for every plate, which is slow on a server when there are many plates. A rename should reach padded plates too, in any letter case, and need far fewer statements. Each plate must still get its own audit entry with the value it held.

The problem is that this class reads the TechName column of Plates by two different rules. savedPlatesUseTech trims the stored value before it compares, because a fixed-width column may pad the name with blanks. updateTech reads the same column but passes plates.value(2).toString() to names::same without trimming. names::same is documented as Unicode case folding and nothing more, so trailing blanks probably count as a difference there.

A small example shows the effect. Suppose the technician "J Smith" is renamed to "Ann Lee", plate 2 of run 3 holds "J Smith" followed by three blanks, and plate 4 of run 3 holds "j smith". Under the present lines only plate 4 is collected, updated and audited. Plate 2 keeps the old name, although savedPlatesUseTech("J Smith") returns true because of that very plate, both before and after the rename.

That is worse than a cosmetic mismatch. The header promises that every saved plate of the old technician takes the new name in the same transaction. A plate that is skipped names a technician who no longer has a row, and updateTech still returns true. The user has no sign that part of the work was not done.

The second weakness is in the same block. For each plate collected, the loop executes one UPDATE on Plates and then records one AuditEntry. With 250 matching plates that makes 250 updates and 250 calls to record, besides the entry for the technician. On a server each of these is probably at least one round trip, and the transaction holds the lock on the Technicians table all the while.

I want one place that states how a padded TechName is read. A small helper, unpadded, returns the trimmed text, and both savedPlatesUseTech and the search for plates use it. savedPlatesUseTech keeps its result exactly, because the helper does the same toString().trimmed() as before and the comparison with name stays case-sensitive. I leave that exactness alone, since the header documents it.

For the search I do not simply replace the raw value with the trimmed one. If oldName itself begins or ends with a blank, a plate holding the identical text matches today, and trimming only the plate's side would lose it. So platesOfTech accepts a plate when either the raw value or the unpadded value is the same name as oldName. Whatever matches now still matches, and the padded plates come in as well. Null values are skipped as before.

Trimming inside SQL would be an alternative, with a condition on TechName in the WHERE clause. I reject it because the case comparison has to stay in the program. NameMatch says that some engines fold only A to Z, so a technician with a letter such as "Ø" could be missed. Reading the three columns and comparing here is the approach the present code already takes, and it gives the same answer on either engine.

For the writes, the obvious shortcut is one UPDATE per distinct spelling, with TechName in the WHERE clause. That would separate the rows updated from the rows audited: a plate saved by another workstation after the SELECT could be renamed without an entry in the trail. I therefore keep addressing plates by RunID and PlateID, so that an update can only touch plates that were collected and will be audited.

renamePlates puts up to 100 key pairs into one UPDATE, joined with OR. Each pair binds two values and the new name binds one, so a full statement carries 201 bound values. That is comfortably below the limit of 999 that older SQLite versions set on bound values. A single statement for all plates would be simpler, but its length would grow with the data, and a technician with many plates could then run into that limit. Plain OR conditions are portable SQL, so the dialect does not need to be asked.

The audit side already has what I need: AuditTrail::record takes a QList of entries, writes them in their order, and on a server puts many into one statement. I build one list that starts with the technician's entry and continues with one entry per plate, then record it once. The order of the entries in the trail stays as it is now. For the 250 plates above, this means three updates, of 100, 100 and 50 plates, and one record call with 251 entries.

Each plate entry keeps its content: the action kPlateChanged, the table Plates, the plateRecord key, the run and plate numbers, and the old and new names. The old value is the text as the plate held it, blanks included, because the trail should say what was stored and not a tidied form of it. In the first example the trail then gets the technician's entry, one for "3/2" whose old value is "J Smith" with its three blanks, and one for "3/4" with "j smith". After that rename, neither of the two plates makes savedPlatesUseTech("J Smith") return true.

Recording after the updates does not weaken the rollback. The transaction commits only after record returns, so a DatabaseError from any update or from the trail leaves the scope without a commit, and DbTransaction undoes the work. The list is never empty, because the technician's entry is always in it, so a rename that reaches no plate still records exactly one entry. An empty newName, or one equal to oldName, still skips the plates altogether.

One detail of the present block has to survive the move: the SELECT lives in its own scope so that the query is gone before the updates begin. When platesOfTech becomes a function of its own, its QSqlQuery is destroyed on return, which gives the same guarantee. The signature and return values of updateTech do not change, so DirectoryKind calls it as before, and the rename from "D'Arcy" to "Dee" in AuditTrailTest should still return true.

A test should save one plate with a padded name, one in another letter case and one of a different technician, rename, and check that the first two carry the new name and the third does not. It should check the audit rows too: the technician first, then each plate with the value it held. SQLite does not pad a column by itself, so the test can insert the blanks directly. A second case with 101 plates would cross the boundary between two updates and show that the last plate is neither lost nor audited twice.

@@ -4,7 +4,8 @@
  * DbTransaction that is committed only at its end, and it records an AuditTrail entry before the
  * commit. insertTech and updateTech lock the table with lockBeforeNewId before checking the name,
  * so the check and the write belong to one locked step. updateTech also rewrites TechName on the
- * matching Plates rows and audits each plate.
+ * matching Plates rows, many to a statement, and audits each plate. A plate matches whether or not
+ * a fixed-width column has padded its TechName with blanks; savedPlatesUseTech reads it likewise.
  */
 #include "directory/TechDirectory.h"
 
@@ -15,15 +16,27 @@
 #include "store/DbTransaction.h"
 #include "store/RunDatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // A technician by the stored spelling (see TechDirectory::storedName).
 const QString kByName = QStringLiteral(" WHERE TechName = ?");
 
-// Fills in the Technicians table and the TechName field; plate entries overwrite table and
-// recordID afterwards.
+// How many plates one UPDATE renames: two bound values each, well within what either engine takes.
+constexpr int kPlatesPerUpdate = 100;
+
+// A saved plate of a technician, with TechName as the plate holds it: its own case and padding.
+struct SavedPlate {
+    qint64 runID;
+    qint64 plateID;
+    QString techName;
+};
+
+// Fills in the Technicians table and the TechName field; plateEntry overwrites the table
+// afterwards.
 AuditEntry techEntry(const QString &action, const QString &name, const QString &oldValue, const QString &newValue)
 {
     AuditEntry entry;
@@ -34,6 +47,57 @@
     entry.oldValue = oldValue;
     entry.newValue = newValue;
     return entry;
+}
+
+// The audit entry of one renamed plate. The old value is the one the plate actually held.
+AuditEntry plateEntry(const SavedPlate &plate, const QString &newName)
+{
+    AuditEntry entry = techEntry(AuditTrail::kPlateChanged, AuditTrail::plateRecord(plate.runID, plate.plateID),
+                                 plate.techName, newName);
+    entry.table = QStringLiteral("Plates");
+    entry.runID = plate.runID;
+    entry.plateID = plate.plateID;
+    return entry;
+}
+
+// A plate's TechName without the blanks a fixed-width column may pad it with.
+QString unpadded(const QVariant &techName)
+{
+    return techName.toString().trimmed();
+}
+
+// The saved plates of the technician by any spelling of the name. The query is gone on return, so
+// updates may follow.
+QList<SavedPlate> platesOfTech(const DbConnection &db, const QString &name)
+{
+    QList<SavedPlate> plates;
+    QSqlQuery rows = db.query(QStringLiteral("SELECT RunID, PlateID, TechName FROM Plates"));
+    while (rows.next()) {
+        const QVariant tech = rows.value(2);
+        if (tech.isNull())
+            continue;
+        // The value as it stands counts too: the name itself may begin or end with a blank.
+        if (names::same(tech.toString(), name) || names::same(unpadded(tech), name))
+            plates.append(SavedPlate{rows.value(0).toLongLong(), rows.value(1).toLongLong(), tech.toString()});
+    }
+    return plates;
+}
+
+// Gives the plates the new name. They are addressed by key, so that no plate is changed that the
+// caller doesn't know of and audit.
+void renamePlates(const DbConnection &db, const QList<SavedPlate> &plates, const QString &newName)
+{
+    for (int first = 0; first < plates.size(); first += kPlatesPerUpdate) {
+        const QList<SavedPlate> chunk = plates.mid(first, kPlatesPerUpdate);
+        QStringList keys;
+        QVariantList values = {newName};
+        for (const SavedPlate &plate : chunk) {
+            keys << QStringLiteral("(RunID = ? AND PlateID = ?)");
+            values << plate.runID << plate.plateID;
+        }
+        db.execute(QStringLiteral("UPDATE Plates SET TechName = ? WHERE ") + keys.join(QStringLiteral(" OR ")),
+                   values);
+    }
 }
 
 } // namespace
@@ -103,40 +167,18 @@
                              QStringLiteral("' is no longer in the database."));
     // The WHERE clause compares exactly, so the stored spelling is bound rather than oldName.
     mDb.execute(QStringLiteral("UPDATE Technicians SET TechName = ?") + kByName, {newName, *stored});
-    const AuditTrail trail(mDb);
-    trail.record(techEntry(AuditTrail::kTechnicianRenamed, newName, *stored, newName));
+    // The technician's entry comes first in the trail, then one for each plate.
+    QList<AuditEntry> entries;
+    entries.append(techEntry(AuditTrail::kTechnicianRenamed, newName, *stored, newName));
     // Plates follow only a real change to a non-empty name; with an empty newName they keep the
     // old one.
     if (!newName.isEmpty() && newName != oldName) {
-        // The plates of the technician by any spelling of the name, each into the trail.
-        QList<std::pair<QVariant, QVariant>> reached;
-        QList<QString> spellings;
-        {
-            // Plates are matched without regard to case, and the query lives in its own block, so
-            // it is gone before the updates begin.
-            QSqlQuery plates = mDb.query(QStringLiteral("SELECT RunID, PlateID, TechName FROM Plates"));
-            while (plates.next()) {
-                if (!plates.value(2).isNull() && names::same(plates.value(2).toString(), oldName)) {
-                    reached.append({plates.value(0), plates.value(1)});
-                    // Each plate's own spelling is kept so that its audit entry records the value
-                    // it actually held.
-                    spellings.append(plates.value(2).toString());
-                }
-            }
-        }
-        for (int i = 0; i < reached.size(); ++i) {
-            const qint64 runID = reached[i].first.toLongLong();
-            const qint64 plateID = reached[i].second.toLongLong();
-            mDb.execute(QStringLiteral("UPDATE Plates SET TechName = ? WHERE RunID = ? AND PlateID = ?"),
-                        {newName, runID, plateID});
-            AuditEntry entry = techEntry(AuditTrail::kPlateChanged, QString(), spellings[i], newName);
-            entry.table = QStringLiteral("Plates");
-            entry.recordID = AuditTrail::plateRecord(runID, plateID);
-            entry.runID = runID;
-            entry.plateID = plateID;
-            trail.record(entry);
-        }
-    }
+        const QList<SavedPlate> plates = platesOfTech(mDb, oldName);
+        renamePlates(mDb, plates, newName);
+        for (const SavedPlate &plate : plates)
+            entries.append(plateEntry(plate, newName));
+    }
+    AuditTrail(mDb).record(entries);
     transaction.commit();
     return true;
 }
@@ -160,7 +202,7 @@
         const QVariant tech = plates.value(0);
         // Trailing padding is trimmed, but case still counts: "J Smith  " matches "J Smith", not
         // "j smith".
-        if (!tech.isNull() && tech.toString().trimmed() == name)
+        if (!tech.isNull() && unpadded(tech) == name)
             return true;
     }
     return false;
